The bundle download tests check what ends up in the manager, but none of them checks how often the server is asked. A regression that downloaded a cached bundle again on every load would pass. The same goes for a failed, cancelled or refused bundle that could never be loaded afterwards.

Please pin down when a load goes to the network: a repeated load, a changed version and an emptied cache. Also cover loading again after a server error, a cut-off answer, a wrong checksum, a full cache and a cancel. Players pay for this traffic.

The fixture answers for its bundles with plain handlers on the loopback server. The handler for "guns/gun1asset" responds with `kBundle`, the one for "junk" responds with "<html>", and the one for "slow" sends its answer in two halves. None of them notes that it was called, so a test has no means of asking how many requests arrived.

That matters because the cache exists to avoid requests. The first remote download test compares `requested` with a list holding "guns/gun1asset" and then compares `history` with "guns/gun1asset OK". `requested` is filled by a manager event, which says what the manager announced and not what went over the wire. If the routine fetched the same bundle twice, both comparisons could still hold.

The second gap is what happens after a load has ended. `engine::Caching` keeps files by URL and version so that a bundle is downloaded once per version, and `AssetBundleRequest` says that a cached pair loads from the cache. Showing that takes a second load of the same id, and proving that a failure does no lasting harm takes one too. So I need both a request counter and a short way to run a load to its end more than once.

I put the counter in the fixture, in a helper that registers a route and wraps its handler. `RouteBundle` takes the bundle's id, adds the "/b/" prefix itself, and increments the count for that id before it calls the handler. The three existing routes go through it, so every bundle the fixture serves is counted the same way. A counter inside each lambda would also work, but each test would then need its own variable and its own thread safety.

Counting through `BundleDownloadRequestedEvent` looks cheaper, because one test already listens to it. I decide against it: the event belongs to the code under test, and I do not know from here whether it also fires for a load that the cache answers. The server is the independent witness.

The handlers run on the server's connection threads while the test reads the count on the main thread. The map of counts is therefore guarded by a mutex, in the wrapper and in `RequestsFor`. The wrapper releases the lock before it calls the handler, because the handler may hold for a long time, as "slow" does, and because a handler may itself ask for the count.

Member order needs care as well. The server's destructor joins its connection threads, and until then a handler may still touch the map. Members are destroyed in reverse order, so the mutex and the map have to be declared before `server`. Placed after it, they would be gone while a late handler could still use them. I leave a comment on this, since the order looks arbitrary otherwise.

For the repeated load, take "guns/gun1asset" at version 2. The first load brings the count to 1. I then unload everything and load again: the bundle must be back on the entry and the count must still be 1. With the present fixture I could only check the first half of that, and a needless second download would give the same result. The unload matters, because otherwise the entry would still hold its bundle and the second load would prove nothing about the cache.

The same test then sets a catalogue that names version 3. `IsVersionCached` must be false for 3, the load must bring the count to 2, and the cache must list versions 2 and 3, because removing old versions is the clean-up's job. Finally I empty the cache and load once more, which must bring the count to 3. Without these two steps, a load that ignored the version or served a stale copy would satisfy the first part.

For failures I want one bundle whose server recovers. The handler for "flaky" looks at its own count: the first request gets a 503, the second gets the full Content-Length with only half of the body, and the third gets the whole bundle. After each of the first two loads there must be no bundle, no cached version and no registry entry, and the count must equal the attempt. The third load must succeed with the count at 3. I check the exact history line only for the 503, where the status line decides it. The text for a cut-off answer comes from the web layer, and I do not want to pin its wording here.

The checksum gets a test that changes only the catalogue's value. With `crc` at 77 the load ends in "guns/gun1asset ERROR: CRC Mismatch" and version 2 must not be cached. With `crc` set to `engine::Crc32` of the same bytes, the next load must make a second request and deliver the bundle. This also covers a non-zero checksum that is right, which shows that the check compares values and does not simply refuse whatever carries one.

The full cache works the same way. I set the cache's limit to one byte less than the bundle, so it cannot fit even in an empty cache. I expect "guns/gun1asset ERROR: Cache is full", since `kCacheFull` is the text the request class declares for that failure. The space occupied must be 0 and the registry empty. Then I restore `kDefaultMaximumBytes` and load again. I do not test a limit equal to the bundle's size, because whether an exact fit is accepted is a question for the cache's own tests.

The cancel needs two checks. In the existing cancel test, the lines at its end look at the size of the history and at whether the cache can be cleared, and neither tells how many requests the two starts of "slow" made. I add the count there and expect 1. A separate test cancels "slow" while the server holds it, releases the server and loads it again, expecting a bundle and a count of 2. `Release` sets a manual-reset event, so the second request is not held. I keep this apart from the existing test because a bundle with the same name is already loaded there, and I do not want the result to depend on how the engine treats two of them.

Two comments have to follow. The one above `kBundle` says it is served for two ids, which stops being true once "flaky" serves it as well, and the summary at the top should mention the repeated loads. In the new tests I avoid checking the history after a repeated load, because how a second line for the same id is recorded is a separate matter. There the entry, the cache and the request count carry the proof. No production code has to change. If one of these checks failed, that would point to a real fault in the loading code, so I would look there before touching the expectation.

@@ -1,11 +1,16 @@
 // The bundle-load routine as it works when driven: local and remote bundles,
-// progress, a stall, a cancel, failures, and the clean-up of old versions.
+// progress, a stall, a cancel, failures, loads repeated with and without the
+// server, and the clean-up of old versions.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/bundles/asset_bundle_request.h"
@@ -27,8 +32,9 @@
 using Vexmo::AssetBundles::AssetBundleManager;
 using Vexmo::AssetBundles::StaticRoutineAnchor;
 
-// Served for two ids, "guns/gun1asset" and "slow". The name inside matches only the first, yet the
-// slow load is expected to end in OK, so the tests do not count a differing name as a failure.
+// Served for "guns/gun1asset", "slow" and, in one test, "flaky". The name inside matches only the
+// first, yet the others are expected to load too, so the tests do not count a differing name as a
+// failure.
 const std::string kBundle = R"({"name": "guns/gun1asset", "assets": {"PostGameWeapon1": "rifle"}})";
 
 // Serves the bundles from a loopback server and drives the load routine frame by frame. The
@@ -36,13 +42,13 @@
 class BundleDownloadTest : public bundles_testing::BundlesFixture {
 protected:
     BundleDownloadTest() {
-        server.Route("/b/guns/gun1asset",
-                     [](const SeenRequest&, Reply& reply) { reply.Respond(200, "OK", kBundle); });
-        server.Route("/b/junk", [](const SeenRequest&, Reply& reply) { reply.Respond(200, "OK", "<html>"); });
+        RouteBundle("guns/gun1asset",
+                    [](const SeenRequest&, Reply& reply) { reply.Respond(200, "OK", kBundle); });
+        RouteBundle("junk", [](const SeenRequest&, Reply& reply) { reply.Respond(200, "OK", "<html>"); });
         // The full length is announced before the half body goes out, which lets the client work
         // out a progress of about 0.5 while the server holds. Both pieces are cut at the same
         // index, so together they make the whole bundle even when its size is odd.
-        server.Route("/b/slow", [this](const SeenRequest&, Reply& reply) {
+        RouteBundle("slow", [this](const SeenRequest&, Reply& reply) {
             // Half the body, then nothing until the test lets go.
             reply.Write("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kBundle.size()) + "\r\n\r\n");
             reply.Write(kBundle.substr(0, kBundle.size() / 2));
@@ -101,6 +107,35 @@
         return true;
     }
 
+    // Starts a load and runs frames until it has ended, well or badly; false when it never ends.
+    [[nodiscard]] bool LoadToEnd(const std::string& id) {
+        const std::shared_ptr<AssetBundleInfo> entry = Start(id);
+        return FramesUntil([&] { return !entry->isBeingDownloaded; });
+    }
+
+    // Serves the bundle's address under "/b" and counts each request before the handler answers it.
+    void RouteBundle(const std::string& id, LoopbackServer::Handler handler) {
+        server.Route("/b/" + id,
+                     [this, id, answer = std::move(handler)](const SeenRequest& request, Reply& reply) {
+                         {
+                             // Let go before the answer, which may hold or ask for the count.
+                             const std::lock_guard lock(requestsMutex);
+                             ++requests[id];
+                         }
+                         answer(request, reply);
+                     });
+    }
+
+    // How many requests for the bundle have reached the server so far.
+    [[nodiscard]] int RequestsFor(const std::string& id) {
+        const std::lock_guard lock(requestsMutex);
+        const auto found = requests.find(id);
+        return found == requests.end() ? 0 : found->second;
+    }
+
+    // Declared before the server, whose destructor joins the threads that still count here.
+    std::mutex requestsMutex;
+    std::map<std::string, int> requests;  // by bundle id, guarded by requestsMutex
     LoopbackServer server;
     std::vector<std::string> hangs;
 };
@@ -117,6 +152,7 @@
     ASSERT_TRUE(FramesUntil([&] { return !entry->isBeingDownloaded; }));
 
     EXPECT_EQ(requested, (std::vector<std::string>{"guns/gun1asset"}));
+    EXPECT_EQ(RequestsFor("guns/gun1asset"), 1);  // as the server saw it, not the manager
     EXPECT_EQ(AssetBundleManager::history, (std::vector<std::string>{"guns/gun1asset OK"}));
     ASSERT_NE(entry->assetBundle, nullptr);
     EXPECT_EQ(AssetBundleManager::GetAssetBundle("guns/gun1asset", false), entry->assetBundle);
@@ -197,6 +233,8 @@
     AssetBundleManager::CancelDownload("unknown");
     EXPECT_EQ(AssetBundleManager::history.size(), 2u);
     EXPECT_TRUE(engine::Caching::ClearCache());  // the request was let go
+    // "slow" was started twice above, and the second start shared the request of the first.
+    EXPECT_EQ(RequestsFor("slow"), 1);
 }
 
 TEST_F(BundleDownloadTest, EachFailureIsReportedAsAFailure) {
@@ -307,4 +345,118 @@
     EXPECT_EQ(cleared, 1);
 }
 
+TEST_F(BundleDownloadTest, OnlyAVersionMissingFromTheCacheIsRequested) {
+    const std::string id = "guns/gun1asset";
+    ASSERT_TRUE(LoadToEnd(id));
+    ASSERT_EQ(RequestsFor(id), 1);
+
+    // The bundle is unloaded first, so that the second load has to fetch it from somewhere.
+    AssetBundleManager::UnloadAll(true, true);
+    ASSERT_TRUE(LoadToEnd(id));
+    EXPECT_NE(AssetBundleManager::GetConfig().Find(id)->assetBundle, nullptr);
+    EXPECT_EQ(RequestsFor(id), 1);
+
+    // The address stays the same and only the version moves on, so the old copy must not answer.
+    AssetBundleManager::UnloadAll(true, true);
+    AssetBundleManager::SetConfig(Catalogue(1, {Entry(id, 3, 40)}, server.Url("/b")));
+    EXPECT_FALSE(AssetBundleManager::IsVersionCached(id, 3));
+    ASSERT_TRUE(LoadToEnd(id));
+    EXPECT_NE(AssetBundleManager::GetConfig().Find(id)->assetBundle, nullptr);
+    EXPECT_EQ(RequestsFor(id), 2);
+    // A load adds its version; taking the old one away is left to the clean-up.
+    EXPECT_EQ(engine::Caching::GetCachedVersions(AssetBundleManager::GetConfig().GetUrl(id)),
+              (std::vector<int>{2, 3}));
+
+    AssetBundleManager::UnloadAll(true, true);
+    ASSERT_TRUE(engine::Caching::ClearCache());
+    ASSERT_TRUE(LoadToEnd(id));
+    EXPECT_EQ(RequestsFor(id), 3);
+}
+
+TEST_F(BundleDownloadTest, AFailedDownloadLeavesNothingAndTheNextLoadAsksAgain) {
+    // The server recovers step by step: an error, an answer cut off half way, the whole bundle.
+    RouteBundle("flaky", [this](const SeenRequest&, Reply& reply) {
+        switch (RequestsFor("flaky")) {
+            case 1:
+                reply.Respond(503, "Service Unavailable", "busy");
+                break;
+            case 2:
+                reply.Write("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kBundle.size()) +
+                            "\r\n\r\n");
+                reply.Write(kBundle.substr(0, kBundle.size() / 2));
+                break;
+            default:
+                reply.Respond(200, "OK", kBundle);
+        }
+    });
+    AssetBundleManager::SetConfig(Catalogue(1, {Entry("flaky", 1, 1)}, server.Url("/b")));
+    const auto entry = AssetBundleManager::GetConfig().Find("flaky");
+
+    for (const int attempt : {1, 2}) {
+        SCOPED_TRACE(attempt);
+        ASSERT_TRUE(LoadToEnd("flaky"));
+        if (attempt == 1) {
+            EXPECT_EQ(AssetBundleManager::history,
+                      (std::vector<std::string>{"flaky ERROR: HTTP/1.1 503 Service Unavailable"}));
+        }
+        EXPECT_EQ(RequestsFor("flaky"), attempt);
+        EXPECT_EQ(entry->assetBundle, nullptr);
+        EXPECT_FALSE(AssetBundleManager::IsVersionCached("flaky", 1));
+        EXPECT_TRUE(AssetBundleManager::GetDownloadedFiles().empty());
+    }
+
+    ASSERT_TRUE(LoadToEnd("flaky"));
+    EXPECT_EQ(RequestsFor("flaky"), 3);
+    EXPECT_NE(entry->assetBundle, nullptr);
+    EXPECT_TRUE(AssetBundleManager::IsVersionCached("flaky", 1));
+}
+
+TEST_F(BundleDownloadTest, ARefusedChecksumIsNotCachedAndTheRightOneLoads) {
+    const auto entry = AssetBundleManager::GetConfig().Find("guns/gun1asset");
+    entry->crc = 77;
+    ASSERT_TRUE(LoadToEnd("guns/gun1asset"));
+    EXPECT_EQ(AssetBundleManager::history,
+              (std::vector<std::string>{"guns/gun1asset ERROR: CRC Mismatch"}));
+    EXPECT_FALSE(AssetBundleManager::IsVersionCached("guns/gun1asset", 2));
+
+    // The server sends the same bytes again; only the catalogue's checksum differs.
+    entry->crc = engine::Crc32(reinterpret_cast<const std::uint8_t*>(kBundle.data()), kBundle.size());
+    ASSERT_TRUE(LoadToEnd("guns/gun1asset"));
+    EXPECT_EQ(RequestsFor("guns/gun1asset"), 2);
+    EXPECT_NE(entry->assetBundle, nullptr);
+    EXPECT_TRUE(AssetBundleManager::IsVersionCached("guns/gun1asset", 2));
+}
+
+TEST_F(BundleDownloadTest, AFullCacheFailsTheLoadUntilThereIsRoom) {
+    // One byte short, so the bundle does not fit even though the cache is empty.
+    engine::Caching::SetMaximumAvailableDiskSpace(static_cast<std::int64_t>(kBundle.size()) - 1);
+    const auto entry = AssetBundleManager::GetConfig().Find("guns/gun1asset");
+    ASSERT_TRUE(LoadToEnd("guns/gun1asset"));
+    EXPECT_EQ(AssetBundleManager::history,
+              (std::vector<std::string>{"guns/gun1asset ERROR: Cache is full"}));
+    EXPECT_EQ(entry->assetBundle, nullptr);
+    EXPECT_EQ(engine::Caching::spaceOccupied(), 0);
+    EXPECT_TRUE(AssetBundleManager::GetDownloadedFiles().empty());
+
+    engine::Caching::SetMaximumAvailableDiskSpace(engine::Caching::kDefaultMaximumBytes);
+    ASSERT_TRUE(LoadToEnd("guns/gun1asset"));
+    EXPECT_NE(entry->assetBundle, nullptr);
+    EXPECT_TRUE(AssetBundleManager::IsVersionCached("guns/gun1asset", 2));
+}
+
+TEST_F(BundleDownloadTest, ACancelledBundleCanBeLoadedAgain) {
+    const auto entry = Start("slow");
+    ASSERT_TRUE(server.WaitUntilHolding());
+    engine.RunFrames(2);
+    AssetBundleManager::CancelDownload("slow");
+    engine.RunFrames(3);  // the routine notices the cancel
+    EXPECT_EQ(entry->assetBundle, nullptr);
+    EXPECT_FALSE(AssetBundleManager::IsVersionCached("slow", 1));
+
+    server.Release();  // stays released, so the second request is not held
+    ASSERT_TRUE(LoadToEnd("slow"));
+    EXPECT_EQ(RequestsFor("slow"), 2);
+    EXPECT_NE(entry->assetBundle, nullptr);
+}
+
 }  // namespace
